The split-transfer tests look closely at downloads but barely at uploads. Nothing checks that a split upload that fails or is cancelled leaves the earlier remote file alone with no temporary item beside it. Nothing checks either that an upload goes in one session when the device version is excluded, one part is set or the file is below the minimum size. A failed split download is also only checked for its state, not for a stated reason or for a later attempt succeeding. Please cover these cases, since a mistake here costs users their data.

The comment at the top of the file promises to show what a failed or cancelled split download leaves. It makes no such promise for uploads, and the tests match it. The upload test sends a file in three ranges and checks the size, the bytes, the number of PUT requests and the part files in the item cache folder. That is a success into a new folder, with no earlier file at stake.

An upload that replaces a file is where damage is worst, because the earlier copy is on the service and may be the last one. As I know the program, an upload over an existing name first writes into an item with a hidden temporary name, and the old item goes only when the new one is complete. An upload that does not complete is supposed to remove that temporary item. Both promises deserve a test with split parts, where several requests are in flight when things go wrong.

The download side has a smaller gap. The first half of `FailedOrCancelledSplitDownloadLeavesTheOldFile` cuts off every range after 1000 bytes and expects `ptError`, then lets the worker go out of scope. It never asks whether `Failure()` tells the user anything, and it never tries the transfer again. The worker offers `Renewed()` for exactly that purpose, so the natural end of the test is to use it.

For the download I keep the failed worker in a variable named `failed` and check that its reason is not empty. The cancelled round stays as it is, and so do the checks of the earlier file and the leftovers. Only after those does the failed transfer run again, because a successful second attempt replaces the text "the earlier file", which the preceding check still needs.

I considered also counting the ranged answers of that second attempt, and decided against it. The round before it stalls requests for 20000 ms and cancels, so the service may still hold those requests and log them while the new attempt runs. A count taken then could include lines from the cancelled worker. `DoneSize()` equal to the item's size, plus the bytes on disk, proves the outcome without depending on when the log is written.

The same care explains why I renew only the failed worker and not the cancelled one as well. Once one attempt succeeds, the client has a finished local copy on record, and a further download could probably be served from that copy instead of fetching. A second round would then prove less than it seems to.

For the failed upload I use the same fault as for the download: content transfers dropped after 1000 body bytes, on every request. The source is 3 * 1024 * 1024 + 7 bytes, which is 3145735, so each of the three parts is a little over one million bytes and cannot get through before the cut. The expected end is `ptError` with a reason, whether or not the parts retry first. I therefore make no claim about the number of retries.

The cancelled upload needs a different fault from the cancelled download. Stalling would hold back every request, including the API call that removes the temporary item after the cancel, and the worker would then wait on the stall. A `rateLimit` of 50000 bytes per second slows only the bodies. A part of about 1048578 bytes needs roughly 21 seconds at that rate, so there is ample time to cancel while the parts are under way.

To know that the bodies really are moving, I compare the server's `receivedBodyBytes()` with its value before the upload starts. The worker's state alone could say `ptWork` before any body byte leaves. The worker's own `DoneSize()` would depend on how often a split worker sums up its parts, which I would have to check. The server's count does not depend on the worker at all.

After each of the two rounds the remote folder must hold exactly `big.bin` with the earlier bytes. The list of names has to include hidden items, since a forgotten temporary item is hidden and an ordinary listing could pass over it. `AllRemoteNames` therefore switches `ShowHidden` on for the listing and puts the previous value back. It suits the fixture because the successful three-range upload can use it too, to show that nothing but the finished file is there.

Take the failed upload as an example. Today, if a split upload removed the 16-byte earlier file before sending its parts, every check in the present upload test would still pass, because that test starts from an empty folder. With the new test, `expectRemote("the earlier file")` finds either no `big.bin` or the wrong bytes and fails. If the upload instead left a temporary item behind, the names would be two where `QStringList{"big.bin"}` is expected. When the failed worker is renewed, the same check runs with the 3145735 new bytes.

The second new upload test covers the settings that must keep an upload in one session. It uses an excluded version text, a split count of 1, and a minimum size of `6 << 20`, which is 6291456 and so above the 3145735 bytes sent. Each case uploads under its own name, so the PUT lines of that remote item belong to that case alone. Under the range settings `{1024000, 3, ""}` an upload of this size gives three PUT lines, as the present test pins down; in each of these cases there must be one, with identical bytes.

The excluded version is written as "linux generic" in lower case, although the client's default for uploads has it in capitals. The comparison is meant to ignore letter case, so the lower-case form checks that as well. I do not try a minimum size equal to the file's size, because whether the limit itself counts as large enough still has to be checked, and a test should not settle that by accident.

The helper `TryAgain` holds the steps both retry checks share: make the renewed worker, see that it is still waiting, start it and wait for its end. It returns the worker so that each test can judge the result itself. The faults are cleared before it is called, in both tests. The opening comment has to change too, since it now covers both directions and the second attempt; the program's own code stays untouched.

@@ -1,6 +1,7 @@
 // Split transfers against the local service: the ranges asked for, assembly byte for byte (also
 // after a part tried again), when a file is not split (a direct-access entry only while Direct
-// Access is on), and what a failed or cancelled split download leaves.
+// Access is on), what a failed or cancelled split download or upload leaves, and that a failed
+// one goes through when it is tried again.
 #include "TransferSupport.h"
 
 #include <QDir>
@@ -25,6 +26,22 @@
     }
     QStringList DestLeftovers() {
         return QDir(local_.path()).entryList({".*.temp", "*.temp"}, QDir::Files | QDir::Hidden);
+    }
+    // The names in a remote folder, hidden ones (an upload's temporary item) too.
+    QStringList AllRemoteNames(TZumoFileSystem4& AFs, const TZumoItem& AFolder) {
+        const bool shown = AFs.ShowHidden();
+        AFs.SetShowHidden(true);
+        const QStringList names = ChildNames(AFs, AFolder);
+        AFs.SetShowHidden(shown);
+        return names;
+    }
+    // A new worker for the transfer of AEnded (failed or cancelled), run to its end.
+    std::unique_ptr<TZumoUpDownThread> TryAgain(const TZumoUpDownThread& AEnded) {
+        auto worker = AEnded.Renewed();
+        EXPECT_EQ(worker->State(), ptWait);
+        worker->start();
+        EXPECT_TRUE(WaitEnded(*worker));
+        return worker;
     }
 };
 
@@ -139,11 +156,10 @@
     ASSERT_TRUE(WriteLocal(dest, "the earlier file"));
     // Every range is cut off: the parts fail for good.
     Server().setFaults({.dropAfterBytes = 1000, .dropEvery = 1});
-    {
-        auto worker = Download(fs.get(), item.get(), local_.path(), false, false, true, false);
-        ASSERT_TRUE(WaitEnded(*worker));
-        EXPECT_EQ(worker->State(), ptError);
-    }
+    auto failed = Download(fs.get(), item.get(), local_.path(), false, false, true, false);
+    ASSERT_TRUE(WaitEnded(*failed));
+    EXPECT_EQ(failed->State(), ptError);
+    EXPECT_FALSE(failed->Failure().isEmpty());
     // Ranges that never arrive: cancelled while the parts wait.
     Server().setFaults({.stallMs = 20000, .stallEvery = 1});
     {
@@ -157,6 +173,12 @@
     EXPECT_EQ(ReadLocal(dest), "the earlier file");
     EXPECT_TRUE(DestLeftovers().isEmpty());
     EXPECT_TRUE(QDir(fs->ItemCacheDirectory(item.get())).entryList({"*.temp"}).isEmpty());
+    // The failed one tried again, with the service well: now the new file takes the place.
+    const auto again = TryAgain(*failed);
+    EXPECT_EQ(again->State(), ptDone);
+    EXPECT_EQ(again->DoneSize(), item->Size);
+    EXPECT_EQ(ReadLocal(dest), RemoteBytes(*fs, *item));
+    EXPECT_TRUE(DestLeftovers().isEmpty());
 }
 
 TEST_F(Split, UploadInThreeRangesIsByteIdentical) {
@@ -172,6 +194,7 @@
     auto remote = Child(*fs, *folder, "big.bin");
     ASSERT_TRUE(remote);
     EXPECT_EQ(remote->Size, bytes.size());
+    EXPECT_EQ(AllRemoteNames(*fs, *folder), QStringList{"big.bin"});
     EXPECT_EQ(RemoteBytes(*fs, *remote), bytes);
     EXPECT_EQ(ContentLines(*remote, "PUT").size(), 3);
     // The part files are gone from the item cache folder.
@@ -181,5 +204,73 @@
                     .isEmpty());
 }
 
+TEST_F(Split, UploadInOneSessionWhenSplittingDoesNotApply) {
+    auto fs = Client();
+    auto folder = RemoteFolder(*fs);
+    ASSERT_TRUE(folder);
+    const QByteArray bytes = Pattern(3 * 1024 * 1024 + 7, 5);
+    struct Case {
+        const char* name;
+        TZumoRangeInfo range;
+    };
+    const Case cases[] = {
+        {"excluded.bin", {1024, 3, "linux generic"}}, // an excluded device version
+        {"one part.bin", {1024, 1, ""}},              // one part only
+        {"small.bin", {6 << 20, 3, ""}},              // below the minimum size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs->SetUploadRange(c.range);
+        ASSERT_TRUE(WriteLocal(local_.filePath(c.name), bytes));
+        auto worker = Upload(fs.get(), folder.get(), local_.filePath(c.name), false, true);
+        ASSERT_TRUE(WaitEnded(*worker));
+        EXPECT_EQ(worker->State(), ptDone);
+        auto remote = Child(*fs, *folder, c.name);
+        ASSERT_TRUE(remote);
+        EXPECT_EQ(ContentLines(*remote, "PUT").size(), 1);
+        EXPECT_EQ(RemoteBytes(*fs, *remote), bytes);
+    }
+}
+
+TEST_F(Split, FailedOrCancelledSplitUploadLeavesTheOldFile) {
+    auto fs = Client();
+    fs->SetUploadRange({1024000, 3, ""});
+    auto folder = RemoteFolder(*fs);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(PutFile(*fs, *folder, "big.bin", "the earlier file"));
+    const QByteArray bytes = Pattern(3 * 1024 * 1024 + 7, 4);
+    const QString source = local_.filePath("big.bin");
+    ASSERT_TRUE(WriteLocal(source, bytes));
+    // The folder holds the one file, with these bytes, and no temporary item.
+    const auto expectRemote = [&](const QByteArray& AWanted) {
+        EXPECT_EQ(AllRemoteNames(*fs, *folder), QStringList{"big.bin"});
+        auto remote = Child(*fs, *folder, "big.bin");
+        ASSERT_TRUE(remote);
+        EXPECT_EQ(RemoteBytes(*fs, *remote), AWanted);
+    };
+    // Every range is cut off: the parts fail for good.
+    Server().setFaults({.dropAfterBytes = 1000, .dropEvery = 1});
+    auto failed = Upload(fs.get(), folder.get(), source, false, true);
+    ASSERT_TRUE(WaitEnded(*failed));
+    Server().clearFaults();
+    EXPECT_EQ(failed->State(), ptError);
+    EXPECT_FALSE(failed->Failure().isEmpty());
+    expectRemote("the earlier file");
+    // Slow bodies (API calls are not slowed): cancelled while the parts are being sent.
+    Server().setFaults({.rateLimit = 50000});
+    const qint64 before = Server().receivedBodyBytes();
+    auto cancelled = Upload(fs.get(), folder.get(), source, false, true);
+    ASSERT_TRUE(waitFor([&] { return Server().receivedBodyBytes() > before; }));
+    cancelled->Cancel();
+    ASSERT_TRUE(WaitEnded(*cancelled, std::chrono::seconds(15)));
+    Server().clearFaults();
+    EXPECT_EQ(cancelled->State(), ptCancel);
+    expectRemote("the earlier file");
+    // The failed one tried again: the new file takes the old one's place.
+    const auto again = TryAgain(*failed);
+    EXPECT_EQ(again->State(), ptDone);
+    expectRemote(bytes);
+}
+
 } // namespace
 } // namespace zumotest
